The composite section tests for the pointer handlers always place the pointer on the middle of three stations. A depth drag on the first or last station, which has a neighbour on one side only, is untested. Cover both, so that a mistake at the section's ends shows up.

ThreeStationSection builds a composite section of three stations and sets readouts.station to 2 unconditionally. Any test that uses it therefore drags the middle station, which has a neighbour on each side. The end stations are where an index error is most likely, because code that looks at the station before or after the dragged one has to stop at 1 and at the station count. GrmGesture keeps window points on either side of the depth point in DepthBand, so the drag handler probably does look at both neighbours.

I give the helper a station parameter with a default of 2. The alternative is to overwrite readouts.station in the new test after calling the helper, but then the helper's comment would promise the middle station while the test relies on another one. With the default, calls that pass only state and readouts compile as they do now and still get station 2, and the comment can say exactly that.

The new test loops over stations 1 and 3 and rebuilds the section each time, so the second drag starts from depths of 8 again. The stations lie 20 m apart and the frame spans 100 m over 10000 window units, so x is 2000 for station 1 and 6000 for station 3. This keeps the pointer over the station that the read-out reports. Today the helper yields station 2 whichever end a test is interested in. With the parameter, dragging station 1 from page 2 to page 3 should leave depths of 15, 8 and 8, and dragging station 3 should leave 8, 8 and 15.

The test checks all three depths, because a wrong neighbour index could also write to another station. It also checks that DepthDragged is set after the first move and cleared at the release. I leave the window image out: how the feedback looks with one neighbour missing is a separate question, and the depths are what the user keeps.

@@ -215,8 +215,8 @@
     EXPECT_EQ(KitMenuItemState(0, kCmdRefresh, 1), 1);
 }
 
-// Three composite stations 8 deep; the read-outs find the middle one.
-void ThreeStationSection(GrmWindowState& state, ScriptedReadouts& readouts)
+// Three composite stations 8 deep; the read-outs find the given one, by default the middle one.
+void ThreeStationSection(GrmWindowState& state, ScriptedReadouts& readouts, int station = 2)
 {
     CompositeSection& composite = state.composite;
     // Display mode 5, with stations at 20, 40 and 60 m, each 8 deep on layer 1.
@@ -229,7 +229,7 @@
         composite.DDPOS(st) = 20.0f * static_cast<float>(st);
         composite.DDDPTH(st, 1) = 8;
     }
-    readouts.station = 2;
+    readouts.station = station;
     readouts.compositeLayer = 1;
 }
 
@@ -251,6 +251,25 @@
     EXPECT_FLOAT_EQ(composite.DDDPTH(1, 1), 8);
     EXPECT_FLOAT_EQ(composite.DDDPTH(3, 1), 8);
     EXPECT_FALSE(state.gesture.DepthDragged);
+}
+
+TEST_F(GrmPointer, DepthDragOfAnEndStationSetsOnlyThatStation)
+{
+    // The first and the last station have a neighbour on one side only.
+    for (const int dragged : {1, 3}) {
+        SCOPED_TRACE(dragged);
+        ThreeStationSection(state, readouts, dragged);
+        const int x = 2000 * dragged; // 20 m apart, 100 m across the window
+        Post(MouseMove, 0, x, PageToWindowY(2), 900);
+        Post(MouseButDown, 1, x, PageToWindowY(2), 1000);
+        Post(MouseMove, 0, x, PageToWindowY(3), 1010);
+        EXPECT_TRUE(state.gesture.DepthDragged);
+        Post(MouseButUp, 1, x, PageToWindowY(3), 1100);
+        // Page 3 is depth 15 in the depth frame.
+        for (int st = 1; st <= 3; ++st)
+            EXPECT_FLOAT_EQ(composite.DDDPTH(st, 1), st == dragged ? 15.0f : 8.0f) << st;
+        EXPECT_FALSE(state.gesture.DepthDragged);
+    }
 }
 
 TEST_F(GrmPointer, AKeyDuringADepthDragChangesNeitherTheBandNorTheRelease)
